The code behind the import and export submenus repeats itself. Nearly every Portuguese text spells out its own UTF-8 conversion, although the file already has a short helper for that. The XML file filter is written twice, both submenus are built by the same pair of statements, and the M3U import and the XML export each write one window title twice. A correction to a text or filter can therefore reach one copy and miss the other. Please remove this repetition so the actions are easy to read. Menus, dialogs, messages and object names must stay exactly as they are.

The conversion helper `q` takes a `const std::string&` and calls `QString::fromUtf8` with the text's data and size. The code uses it for exception texts and for the import report, but not for literals. Every literal with Portuguese text goes through `QString::fromUtf8("...")` directly, 22 times between `importarArquivo` and the two menu functions. The wrapper is longer than many of the texts it wraps, and it pushes the dialog calls onto continuation lines.

The cause is small: `q` asks for a `std::string`. A literal would compile there, but it would first build a temporary string just to be copied into a `QString`, so calling `fromUtf8` directly looks like the better choice. If `q` takes a `std::string_view`, that reason disappears. A `std::string`, the `const char*` from `e.what()` and a literal all convert to the view implicitly. The body needs only `data()` and `size()`, which the view also has, so it stays as it is, and so does the comment about not needing a null terminator.

The change of parameter type is safe with respect to lifetime. `q(resumoDoRelatorio(*r))` passes a temporary `std::string`, and that temporary lives until the end of the full expression. `QString::fromUtf8` has copied the characters by then, so no view outlives its text. For a literal, the view takes its length up to the first null character, which is the same length `QString::fromUtf8(const char*)` computes, and none of these literals has a null in the middle.

I considered Qt's own string literals as the alternative. `QStringLiteral` would also avoid a conversion at run time, but it would leave two notations side by side, because exception texts and the report still need `q`. It would also keep a long wrapper around every text. These strings are built when a menu is filled or an item is clicked, so the conversion cost is negligible, and one short helper for all of them reads better.

The remaining repetition is in the menu functions. Both begin with `menu.addMenu(...)` followed by `setObjectName(...)`. Those two calls belong together, because the object name is presumably how tests or other code find the submenu. A helper that makes the submenu and names it in one step, `criarSubmenu`, keeps them together. It takes the object name as a `const char*` and passes it to `setObjectName`, as the literals are passed today, so `menuImportarDeOutros` and `menuExportarParaOutros` stay as they are.

The filter `Coleção XML (*.xml)` appears once in the open dialog and once in the save dialog. It describes a single kind of file, so it should have a single definition. I make it a `constexpr std::string_view` named `FILTRO_XML`, in the capitals that `MAIOR_XML` and `PASTA_DO_HISTORICO` already use for constants in the included headers. The M3U filter is used once, so it stays where it is.

Two actions also repeat a window title. The M3U import writes `Lista M3U` for the file dialog and again for the result, and the XML export writes one title for the success message and again for the warning. In each I hold the title in a local `titulo`. In the export it has to be declared before the `try`, because the `catch` block uses it as well. The export's save dialog keeps its own title, which also ends in `(XML)`. I do not build that one by joining pieces, since a whole sentence or title in one literal is easier to search for and to correct.

I am not folding the two file imports into one shared function. The XML import asks about the keys between choosing the file and importing it, while the M3U import always passes `false` for `usarTons`. A common function would need a callback or a flag just for that question, and it would hide the one real difference between them. I only give the M3U action the early return on an empty `f` that the XML action already has. A cancelled dialog still ends the action with no import and no message.

Two examples show that the results hold. If reading fails with `Arquivo não encontrado.`, `importarArquivo` today joins the converted exception text to `\nNada foi importado.` and returns `Arquivo não encontrado.`, a line break and `Nada foi importado.`. With `q` on both halves the bytes are the same, and so is the returned text. If a collection of 12 tracks is written to `/tmp/colecao.xml`, the message is `12 músicas gravadas em /tmp/colecao.xml.` both before and after, because the two `arg` calls keep their order and their values.

Nothing outside has to follow. `q` is local to this file's unnamed namespace, and the signatures of `importarArquivo`, `adicionarImportar` and `adicionarExportar` do not change. The track list's code calls the two menu functions with a menu, a parent widget and the collection, and those calls compile as they do today. The one new include is `<string_view>`, because the file now names that type itself.

A test should pin down what the DJ sees rather than the helpers. It can fill a `QMenu` through both functions, find each submenu by its object name, and compare the submenu titles and action texts, accents included, with the present ones. Calling `importarArquivo` with a path that does not exist should give a message ending in `Nada foi importado.`, which exercises the accented and the plain texts through the same conversion. The dialogs are modal, so I would check their titles and filters by reading the code.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <string_view>
 
 #include "app/janela/importar_pendrive.h"
 #include "base/arquivos.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // The length comes from size(), so the text need not end in a null character.
-QString q(const std::string& s) {
+QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
@@ -36,6 +37,16 @@
   QMessageBox::information(pai, titulo, texto);
 }
 
+// The file filter of the collection XML, the same to open one and to save one.
+constexpr std::string_view FILTRO_XML = "Coleção XML (*.xml)";
+
+// Adds a submenu to `menu`; `nome` is its object name.
+QMenu* criarSubmenu(QMenu& menu, const QString& texto, const char* nome) {
+  QMenu* sub = menu.addMenu(texto);
+  sub->setObjectName(nome);
+  return sub;
+}
+
 }  // namespace
 
 QString importarArquivo(Biblioteca& bib, const fs::path& arquivo, bool usarTons) {
@@ -44,58 +55,55 @@
   try {
     lida = lerOrigemDeImportacao(arquivo, usarTons);
   } catch (const std::exception& e) {
-    return q(e.what()) + QString::fromUtf8("\nNada foi importado.");
+    return q(e.what()) + q("\nNada foi importado.");
   }
   auto r = bib.importarPacote(lida.pacote);
   // An empty result from importarPacote means the collection is not yet open.
-  if (!r) return QString::fromUtf8("A coleção ainda está sendo aberta; tente de novo em instantes. Nada foi importado.");
+  if (!r) return q("A coleção ainda está sendo aberta; tente de novo em instantes. Nada foi importado.");
   // The entries the reader refused go first, ahead of those the collection refused, in one report.
   r->naoTomados.insert(r->naoTomados.begin(), lida.naoTomados.begin(), lida.naoTomados.end());
   return q(resumoDoRelatorio(*r));
 }
 
 void adicionarImportar(QMenu& menu, QWidget* pai, Biblioteca& bib) {
-  QMenu* sub = menu.addMenu(QString::fromUtf8("Importar"));
-  sub->setObjectName("menuImportarDeOutros");
-  sub->addAction(QString::fromUtf8("Coleção do rekordbox (XML)..."), pai, [pai, &bib] {
-    const QString f = QFileDialog::getOpenFileName(pai, QString::fromUtf8("Coleção do rekordbox (XML)"), QString(),
-                                                   QString::fromUtf8("Coleção XML (*.xml)"));
+  QMenu* sub = criarSubmenu(menu, q("Importar"), "menuImportarDeOutros");
+  sub->addAction(q("Coleção do rekordbox (XML)..."), pai, [pai, &bib] {
+    const QString f = QFileDialog::getOpenFileName(pai, q("Coleção do rekordbox (XML)"), QString(), q(FILTRO_XML));
     if (f.isEmpty()) return;
     // Yes: the XML's keys are kept as keys set by hand; any other answer lets the program analyse
     // each track's key.
     const auto tons = QMessageBox::question(
-        pai, QString::fromUtf8("Usar os tons do XML"),
-        QString::fromUtf8("Usar os tons do XML como tons definidos à mão?\n"
-                          "Não: o K7 DJ analisa o tom de cada música."));
-    mostrar(pai, QString::fromUtf8("Coleção do rekordbox"), importarArquivo(bib, caminho(f), tons == QMessageBox::Yes));
+        pai, q("Usar os tons do XML"),
+        q("Usar os tons do XML como tons definidos à mão?\n"
+          "Não: o K7 DJ analisa o tom de cada música."));
+    mostrar(pai, q("Coleção do rekordbox"), importarArquivo(bib, caminho(f), tons == QMessageBox::Yes));
   });
-  sub->addAction(QString::fromUtf8("Lista M3U..."), pai, [pai, &bib] {
-    const QString f = QFileDialog::getOpenFileName(pai, QString::fromUtf8("Lista M3U"), QString(),
-                                                   QString::fromUtf8("Lista (*.m3u *.m3u8)"));
+  sub->addAction(q("Lista M3U..."), pai, [pai, &bib] {
+    const QString titulo = q("Lista M3U");
+    const QString f = QFileDialog::getOpenFileName(pai, titulo, QString(), q("Lista (*.m3u *.m3u8)"));
+    if (f.isEmpty()) return;
     // An M3U list carries no keys, so usarTons is false.
-    if (!f.isEmpty()) mostrar(pai, QString::fromUtf8("Lista M3U"), importarArquivo(bib, caminho(f), false));
+    mostrar(pai, titulo, importarArquivo(bib, caminho(f), false));
   });
   // Passed no store, so the stick's folder and the link choice are not remembered here.
-  sub->addAction(QString::fromUtf8("Pendrive de CDJ..."), pai, [pai, &bib] { importarPendriveDaJanela(pai, bib, nullptr); });
+  sub->addAction(q("Pendrive de CDJ..."), pai, [pai, &bib] { importarPendriveDaJanela(pai, bib, nullptr); });
 }
 
 void adicionarExportar(QMenu& menu, QWidget* pai, Biblioteca& bib) {
-  QMenu* sub = menu.addMenu(QString::fromUtf8("Exportar"));
-  sub->setObjectName("menuExportarParaOutros");
-  sub->addAction(QString::fromUtf8("Coleção para rekordbox (XML)..."), pai, [pai, &bib] {
-    const QString f = QFileDialog::getSaveFileName(pai, QString::fromUtf8("Coleção para rekordbox (XML)"),
-                                                   QString::fromUtf8("colecao.xml"),
-                                                   QString::fromUtf8("Coleção XML (*.xml)"));
+  QMenu* sub = criarSubmenu(menu, q("Exportar"), "menuExportarParaOutros");
+  sub->addAction(q("Coleção para rekordbox (XML)..."), pai, [pai, &bib] {
+    const QString f = QFileDialog::getSaveFileName(pai, q("Coleção para rekordbox (XML)"), q("colecao.xml"),
+                                                   q(FILTRO_XML));
     if (f.isEmpty()) return;
+    const QString titulo = q("Coleção para rekordbox");
     try {
       // The options are left at their defaults; the count in the message is the collection's size
       // after writing.
       gravarXmlDaColecao(caminho(f), bib, {});
-      mostrar(pai, QString::fromUtf8("Coleção para rekordbox"),
-              QString::fromUtf8("%1 músicas gravadas em %2.").arg(bib.faixas().size()).arg(f));
+      mostrar(pai, titulo, q("%1 músicas gravadas em %2.").arg(bib.faixas().size()).arg(f));
     } catch (const std::exception& e) {
       // A failed write reaches the DJ as a warning with the exception's text.
-      QMessageBox::warning(pai, QString::fromUtf8("Coleção para rekordbox"), q(e.what()));
+      QMessageBox::warning(pai, titulo, q(e.what()));
     }
   });
 }
